The launch tests check how the command line is read and where the game's content is found, but they have no check on the default folder of a person's saved game. If that default went wrong, the game would look for a save in the wrong place, and these tests would still pass.

Please cover the folder named by `XDG_DATA_HOME` and the fallback under the home folder when that variable is unset. Also check that a saved-game folder which happens to look like content does not change the default content lookup. The tests must leave the environment as they found it.

The comment above the first test names two functions under test, `ParseArgs` and `FindContentDir`. The same header that declares `FindContentDir` also declares `PersonDataDir`, which returns the default folder for a saved game, and nothing in that comment accounts for it. Its contract is short: `$XDG_DATA_HOME/critter-run`, else `~/.local/share/critter-run`, and empty when neither can be told. A mistake in it would be quiet, because a wrong folder probably just looks like a person who has no save yet.

There is also a link between the two lookups that deserves a check. Installed content lives in `share/critter-run` under the install prefix, and the saved-game folder ends in `share/critter-run` under the home folder by default. A folder counts as content as soon as it holds `data/ad_setting.json`. If someone later made the content lookup consider the person's data folder as well, a save folder holding that file could displace the real content. `WithoutAnInstallTheBuildTreeServes` would catch this only when the machine happened to have such a folder and it lacked `levels/levels.json`.

`PersonDataDir` takes no argument, so the tests have to steer it through the environment. Bare `setenv` calls in each test would leak into whatever runs later in the same process, and they would lose the developer's real `HOME`. I therefore want a small scope guard, `ScopedEnv`, which records the earlier value, applies the new one, and restores the earlier state in its destructor. Restoring in a destructor also covers an `ASSERT_` that returns early from the test body.

An unset variable and an empty one are different states, so the guard holds `std::optional<std::string>`. Passing `std::nullopt` unsets the variable, and a variable that was unset beforehand is unset again afterwards instead of being left as an empty string. Copying the guard would restore the variable twice, so I delete both copy operations. The test file needs `<optional>` for this, and `<stdlib.h>` because `setenv` and `unsetenv` are POSIX functions that `<cstdlib>` does not promise.

Two examples show what the folder tests pin down. With `HOME` set to `/person` and `XDG_DATA_HOME` set to `/person/my data`, the expected result is `/person/my data/critter-run`. Setting both variables matters here, because it proves that the data home wins when the home folder could have answered too. The space in the path also confirms that the value is taken whole. With the same `HOME` and `XDG_DATA_HOME` unset, the expected result is `/person/.local/share/critter-run`. At present a `PersonDataDir` that swapped the order of the two sources would fail nothing here, whereas the first of these cases would then report a mismatch.

Those two tests compare strings only and use made-up absolute paths, since the contract is about naming a folder and not about its existence. I assume that `~` is resolved through `HOME`, which is the usual reading and probably what the implementation does. I leave out the case where both variables are missing, because an implementation may reasonably ask the user database at that point. An empty `XDG_DATA_HOME` stays out as well, because the stated contract does not say how it is treated.

For the content check, I first take the result of `FindContentDir("")` and require it not to be empty, since comparing two empty strings would prove nothing. Then I point `XDG_DATA_HOME` at a fresh temporary folder, create `critter-run/data/ad_setting.json` inside it, and look up the content again. The answer must equal the first one. I compare against the earlier result instead of a fixed path because the answer depends on where the tests were built and whether an installed copy sits beside the executable.

That comparison could still pass for a dull reason, for instance if the prepared folder would never qualify as content. So the same test also asks for `PersonDataDir()` explicitly and expects `FindContentDir` to return exactly that folder. This shows that the folder is acceptable content when someone asks for it, and that it is left out of the default lookup because nobody did. The temporary folder is removed at the end, and its unique name keeps parallel checkouts from disturbing each other.

Two comments have to follow. The opening line should mention the saved game, and the description above the first test says that one folder test works in a temporary folder, which stops being true once a second one does. I reword that sentence and mention the environment there. The existing checks keep their present expectations, and no program code is involved, so the work stays within the tests.

@@ -1,9 +1,12 @@
-// The window's options on the shared command line, and where the game finds its content.
+// The window's options on the shared command line, where the game finds its content, and where a
+// person's saved game is kept.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives an environment variable a value, or unsets it when given nullopt. The destructor puts the
+// earlier state back, so no later test in the process sees the change.
+struct ScopedEnv {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name(name) {
+        if (const char* found = getenv(name)) earlier = found;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(earlier); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Put(const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> earlier;
+};
+
+}  // namespace
+
 // Checks how ParseArgs turns command-line words into a command and window options, and how
 // FindContentDir settles on a folder holding the game's content. Both report failure through an
 // error beside their result, so the tests read that as well as the values. The folder tests touch
-// the real file system, one of them in a temporary folder it fills step by step.
+// the real file system, two of them in temporary folders they fill. PersonDataDir reads the
+// environment, so its tests set the variables it depends on.
 TEST(WindowArgs, NoCommandOrWindowOpensThePersonsGame) {
     for (auto argv : std::vector<std::vector<std::string>>{{}, {"window"}, {"--window-scale", "0.5"}}) {
         const ParseResult r = ParseArgs(argv);
@@ -52,6 +80,18 @@
     }
 }
 
+TEST(SavedGameDir, TheDataHomeComesBeforeTheHomeFolder) {
+    const ScopedEnv home("HOME", "/person");
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/person/my data");
+    EXPECT_EQ(PersonDataDir(), "/person/my data/critter-run");
+}
+
+TEST(SavedGameDir, WithoutADataHomeTheHomeFolderServes) {
+    const ScopedEnv home("HOME", "/person");
+    const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(PersonDataDir(), "/person/.local/share/critter-run");
+}
+
 TEST(ContentDir, AskedFolderMustHoldContent) {
     // Unique per process: other checkouts may run the same tests at the same time.
     const fs::path dir = testing_support::UniqueTempDir("critter_content_lookup");
@@ -74,3 +114,16 @@
     ASSERT_FALSE(found.dir.empty()) << found.error;
     EXPECT_TRUE(fs::exists(fs::path(found.dir) / "levels" / "levels.json"));
 }
+
+TEST(ContentDir, ASavedGameFolderIsContentOnlyWhenAskedFor) {
+    const std::string usual = FindContentDir("").dir;
+    ASSERT_FALSE(usual.empty());
+    const fs::path dir = testing_support::UniqueTempDir("critter_saved_game");
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.string());
+    fs::create_directories(dir / "critter-run" / "data");
+    std::ofstream(dir / "critter-run" / "data" / "ad_setting.json") << "{}";
+    EXPECT_EQ(FindContentDir("").dir, usual);
+    // The folder would pass as content, so the check above does not hold merely for lack of a file.
+    EXPECT_EQ(FindContentDir(PersonDataDir()).dir, PersonDataDir());
+    fs::remove_all(dir);
+}
